The process document dialog spells out its page range rules the long way. The test for whether the user has chosen a page range is written out in four places. Validating a range tracks a number, a "was it read" flag and a "does it fit" flag for each of the two page fields, and the choice of which field to report sits in the middle of that bookkeeping. Please simplify this so that each rule is stated once and can be read by itself. Accepted ranges, the field reported for a bad range, the error shown and the stored pages must stay exactly as they are.

The dialog has one small set of rules about pages: either all pages are processed, or a typed first and last page are. In the present code those rules are scattered. The comparison of Selection(kLVTRProcessPagesWidgetID) with kPageRangeItem stands in ValidateDialogFields, in ApplyDialogFields and in two cases of React. Two of these comparisons are written as "equal" and two as "not equal", so a reader has to check each time that it is the same question.

The second awkward spot is the range check itself. ReadPageNumber answers through a bool and an out-parameter, so ValidateDialogFields has to keep first, last, firstRead, lastRead, firstFits and lastFits, and after that a mutable invalid. That makes seven locals to settle one question: which field, if any, is wrong. The link between a number and its flag exists only in the naming, and nothing stops a later change from using first without looking at firstRead.

That link matters, because an unread number is left at 0. The existing comment already warns about it: with 5 in the first field and a blank last field, comparing the two numbers without the flags would give 0 < 5 and blame the first page, although the blank field is the last one. I want the type to carry this distinction instead of a pair of variables.

So ReadPageNumber returns std::optional<int32>: a number when the text is one, and std::nullopt when it is not. The parsing itself stays as it is, including the check against INT32_MAX after every digit. The remark that the caller's value is written only on success has to go, since there is no caller's variable left to write to. std::optional needs C++17, and the registration header that the file includes already uses [[maybe_unused]], which comes from the same standard, so I only have to include <optional>.

The decision about the wrong field then becomes a free function, WrongPageField, which takes the two optional numbers and the page count and returns a widget ID, or kInvalidWidgetID when the range is good. It needs nothing from the controller, so it can sit beside ReadPageNumber in the unnamed namespace. A small IsPageOf states the bounds once: a number must be present, at least 1 and at most count. With early returns, the order of the three tests is also the order in which a field gets blamed, and the comment that explains this order moves along with the tests.

There is one trap in this form. std::optional has its own operator<, in which an empty optional is less than any value. Writing last < first directly on the optionals would compile and would bring back exactly the mistake that the old comment warns about. I therefore test that both are present and compare the dereferenced values, and I reword the comment so that it gives this reason rather than the leftover 0.

Take a document of 10 pages with 5 typed first and the last field blank. Today firstRead is true, lastRead is false and last is still 0. The first condition fails on lastRead, lastFits is false, and invalid becomes kLVTRProcessLastPageWidgetID. In the new form first holds 5 and last is empty, so the comparison is skipped, IsPageOf(last, 10) is false, and the same widget ID comes back.

Now take 8 to 3 in the same document. Today both numbers are read and 3 < 8 holds, so the first page is blamed even though each number alone would fit. WrongPageField reaches the same answer in its first test. For 3 to 8 none of its tests applies, it returns kInvalidWidgetID, and ValidateDialogFields stores 3 in fFirst and 8 in fLast as it does now. Dereferencing both optionals at that point is safe, because a range passes only when IsPageOf has accepted both, and IsPageOf requires a number to be present.

For the repeated selection test I add a private member, PageRangeChosen, next to Selection, and use it in all four places. I considered keeping the answer in a member variable updated from React, but then there would be two sources of truth, and the popup can also be changed by the controller's own Select calls. Asking the widget each time is what the code does now, and it keeps the answer current in the kPageText case, where the popup is switched right after the test.

I leave fFirst and fLast as plain int32 members. Turning them into optionals as well looks tempting, but ApplyDialogFields already turns "no range" into 0 and 0 for gProcessState, and that conversion depends on the popup rather than on whether numbers were once accepted. A range validated earlier, followed by a switch to all pages, must still store 0 and 0, and the selection test in ApplyDialogFields ensures this.

The order of work in ValidateDialogFields stays the same too. The range test comes before the page count is taken, so page fields holding anything at all are still ignored when all pages are chosen. Without a front document count is 0, and every typed range is still refused. The alert keeps kPageOutOfRangeError with the page count as its argument, and it is still shown once per refused range, whichever field is at fault.

A test should pin down which field is returned, since that is the part that could slip unnoticed. With 10 pages, 8 to 3 and 0 to 5 should return the first page's widget, while 3 to 12 and 5 to blank should return the last page's. Both fields blank should also return the last one. A first page of 2147483648 with a last page of 5 should return the first field, because that number is not read at all. Finally, 3 to 8 should pass and leave 3 and 8 in gProcessState after ApplyDialogFields, and choosing all pages should leave 0 and 0 there.

@@ -24,6 +24,7 @@
 #include "widgets/TLWWidgetHelpers.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,27 +47,45 @@
 
 // A page number as typed: digits alone (blanks around them allowed) that fit an int32; anything else
 // reads as no page at all, which is out of every range.
-bool ReadPageNumber(const PMString& text, int32* value) {
+std::optional<int32> ReadPageNumber(const PMString& text) {
     const std::string typed = text.GetUTF8String();
     size_t at = typed.find_first_not_of(" \t");
     const size_t end = typed.find_last_not_of(" \t");
     // Empty or blank text stops here, before the loop, where end would be npos as well.
     if (at == std::string::npos)
-        return false;
+        return std::nullopt;
     int64_t number = 0;
     for (; at <= end; ++at) {
         const char c = typed[at];
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         number = number * 10 + (c - '0');
         // Checked after every digit, so the 64-bit sum cannot overflow however long the text is:
-        // 2147483647 passes, 2147483648 is refused at its last digit. The caller's value is
-        // written only on success.
+        // 2147483647 passes, 2147483648 is refused at its last digit.
         if (number > INT32_MAX)
-            return false;
-    }
-    *value = static_cast<int32>(number);
-    return true;
+            return std::nullopt;
+    }
+    return static_cast<int32>(number);
+}
+
+// Whether a field holds one of the document's pages; a field without a number never does.
+bool IsPageOf(const std::optional<int32>& page, int32 count) {
+    return page && *page >= 1 && *page <= count;
+}
+
+// The field to report for a typed range, or kInvalidWidgetID when the range is good.
+// The order decides which field is reported. With 10 pages, 8 to 3 blames the first page, 3 to 12 the
+// last and 0 to 5 the first. Both numbers must be there before they are compared: an empty optional
+// orders below every number, so 5 to blank would otherwise blame the first page instead of the blank
+// last one.
+WidgetID WrongPageField(const std::optional<int32>& first, const std::optional<int32>& last, int32 count) {
+    if (first && last && *last < *first)
+        return kLVTRProcessFirstPageWidgetID;
+    if (!IsPageOf(last, count))
+        return kLVTRProcessLastPageWidgetID;
+    if (!IsPageOf(first, count))
+        return kLVTRProcessFirstPageWidgetID;
+    return kInvalidWidgetID;
 }
 
 class LVTRProcessDocumentDialogController : public CDialogController {
@@ -104,41 +123,28 @@
         }
         // Without the range item the page fields are not checked, whatever they hold;
         // ApplyDialogFields ignores them too.
-        if (Selection(kLVTRProcessPagesWidgetID) != kPageRangeItem)
+        if (!PageRangeChosen())
             return kInvalidWidgetID;
         // With no front document the count is 0, so no page range can pass.
         const int32 count = front ? TLWGetPageCount(front) : 0;
-        int32 first = 0;
-        int32 last = 0;
-        const bool firstRead = ReadPageNumber(TLWGetWidgetText(this, kLVTRProcessFirstPageWidgetID), &first);
-        const bool lastRead = ReadPageNumber(TLWGetWidgetText(this, kLVTRProcessLastPageWidgetID), &last);
-        const bool firstFits = firstRead && first >= 1 && first <= count;
-        const bool lastFits = lastRead && last >= 1 && last <= count;
-        WidgetID invalid = kInvalidWidgetID;
-        // The order decides which field is reported. With 10 pages, 8 to 3 blames the first page,
-        // 3 to 12 the last and 0 to 5 the first. Both numbers must have been read before they are
-        // compared: an unread one is still 0, so 5 to blank would otherwise blame the first page
-        // instead of the blank last one.
-        if (firstRead && lastRead && last < first)
-            invalid = kLVTRProcessFirstPageWidgetID;
-        else if (!lastFits)
-            invalid = kLVTRProcessLastPageWidgetID;
-        else if (!firstFits)
-            invalid = kLVTRProcessFirstPageWidgetID;
+        const auto first = ReadPageNumber(TLWGetWidgetText(this, kLVTRProcessFirstPageWidgetID));
+        const auto last = ReadPageNumber(TLWGetWidgetText(this, kLVTRProcessLastPageWidgetID));
+        const WidgetID invalid = WrongPageField(first, last, count);
         if (invalid.IsValid()) {
             Str255 argument;
             TLWNumToString(count, argument);
             ShowNumberedErrorWithArgs(nullptr, kPageOutOfRangeError, argument, nullptr, nullptr);
             return invalid;
         }
-        fFirst = first;
-        fLast = last;
+        // A good range has both numbers.
+        fFirst = *first;
+        fLast = *last;
         return kInvalidWidgetID;
     }
 
     void ApplyDialogFields(WidgetID) override {
         gProcessDocumentDialogCancelled = 0;
-        const bool range = Selection(kLVTRProcessPagesWidgetID) == kPageRangeItem;
+        const bool range = PageRangeChosen();
         // All pages are stored as 0 and 0, which no typed range can produce because validation
         // demands at least 1.
         gProcessState.firstPage = range ? fFirst : 0;
@@ -165,7 +171,7 @@
         fFilling = true;
         switch (change) {
         case ProcessDocumentChange::kPages:
-            if (Selection(kLVTRProcessPagesWidgetID) == kPageRangeItem) {
+            if (PageRangeChosen()) {
                 TLWEnableWidget(this, kLVTRProcessFirstPageWidgetID, 1);
                 // Selects the whole text, so that typing replaces an old number.
                 TLWSetEditSelection(this, kLVTRProcessFirstPageWidgetID, 0, 0x7FFF);
@@ -175,7 +181,7 @@
             break;
         case ProcessDocumentChange::kPageText:
             // Typing a page number implies a range, so the popup follows the text.
-            if (Selection(kLVTRProcessPagesWidgetID) != kPageRangeItem)
+            if (!PageRangeChosen())
                 Select(kLVTRProcessPagesWidgetID, kPageRangeItem);
             break;
         case ProcessDocumentChange::kClearPages:
@@ -204,6 +210,8 @@
 
 private:
     int32 Selection(WidgetID widget) const { return TLWGetDropDownSelection(this, widget); }
+    // Whether the typed pages count; otherwise the run takes all pages.
+    bool PageRangeChosen() const { return Selection(kLVTRProcessPagesWidgetID) == kPageRangeItem; }
     int32 Choice() const {
         // A popup with no selection reports a negative item, which counts as the update choice, 0.
         const int32 choice = Selection(kLVTRProcessChoiceWidgetID);
